A log can be handed to LogSource as an already open stream. If that stream cannot seek, as with a pipe, rewinding it does nothing and nobody is told. The bytes consumed by format detection are lost, so the reader that follows starts mid-file or finds the log empty, with no failure recorded.

Such a stream should be usable like any other log: after a rewind, reading starts again from the first byte that was read through the source and continues into whatever has not arrived yet. Seekable files, bytes in memory, read failures and modification times should behave as they do now.

The constructor that takes a `std::FILE*` stores the stream and the path and asks nothing about what kind of stream it is. That matters in `rewind`, which calls `std::clearerr` and then `std::fseek(file_, 0, SEEK_SET)` and ignores the result. On a pipe `fseek` fails, so the stream stays where it was. `failed_` is not set either, because a failed seek is not a failed read.

Rewinding is part of the normal way a log is loaded. Format detection and file loading both call `source.rewind()` after looking at the content, and the text readers then pull lines from the same source. With a pipe, whatever detection consumed is gone by then. The result is a log that silently lacks its beginning, which is worse than an error.

Take a pipe that carries `ABC\r\nDEF\r\n`, and suppose detection takes the first five bytes, `ABC\r\n`, through `nextByte`. After `rewind`, the present `nextByte` calls `getc` and returns `D`, so the first line is never seen again. If detection reads to the end instead, the next `getc` after the rewind gives `EOF` with no stream error. `failed_` stays false and the log looks empty.

The smallest honest fix would be to set `failed_` when `fseek` fails. That reports the problem, but the log still cannot be read, although every byte that detection consumed passed through this object. Another way is to drain the whole stream into `memory_` in the constructor. That is simple, but it moves any read error to construction time: a stream that delivers some good bytes and then fails would return nothing at all, whereas today the good bytes come out first. It would also block until the writer closes its end. I prefer to record bytes as they are consumed and replay them after a rewind.

The existing members are enough for this. `memory_` already holds bytes and a position, and today it is used for sources that have no stream. I let both be present at once: `memory_` together with a non-null `file_` means a stream with a record of what it has delivered. The constructor sets this up when `std::ftell` returns `-1L`, which is what it returns for a pipe. I choose `ftell` over a trial `fseek` because a successful `fseek` clears the end-of-file flag and drops pushed-back characters, while `ftell` only asks. A null stream must skip the check, because an engaged `memory_` would make `isOpen()` return true.

In `read`, the record is served first and the stream supplies the rest, so one call can span both. In the example, the record holds five bytes after detection. After a rewind, a `read` of 8 bytes copies those five, asks `fread` for the remaining three, and returns 8 with `ABC\r\nDEF` in the buffer. The present code would return only the five bytes still in the pipe, `DEF\r\n`. The three fresh bytes are appended to the record and the position moves past them, so a further rewind works as well. The failure test has to compare the fresh count with what was asked of `fread`, not with the full `size`.

`nextByte` follows the same order: the record, then `getc`, with each fresh byte appended. After the rewind in the example it returns `A` instead of `D`. `EOF` itself must not be recorded, hence the `c != EOF` condition. The `failed_` check at its top stays ahead of the record, so a stream that has failed does not start replaying after a rewind; the failure stays remembered.

Two conditions on `memory_` alone become wrong once it can accompany a stream. `readRawLine` hands over to `readMemoryLine`, which probably treats the end of the stored bytes as the end of the log; with a record that could cut a line in half. So the shortcut applies only when `file_` is null, and a recorded stream takes the slower path below, which should draw on `nextByte`, byte by byte. `modificationTime` returns nothing for bytes in memory, but a pipe handed over with a path gets its answer from `fileModificationTime(path_)` today, and it should keep that.

`rewind` needs no new logic, because resetting `memory_->position` to 0 is exactly the replay. Its comment should say that only streams that can seek reach the `fseek`. One difference remains: a seekable stream goes back to the start of the file, while a recorded one goes back to the first byte read through this object. Bytes that a caller took from the pipe beforehand cannot be recovered. The record costs as much memory as the bytes consumed, and only for streams that cannot seek.

A test can write two lines into a `pipe()`, wrap the read end with `fdopen`, read one line, rewind, and expect both lines in order and then the end. A second test should rewind and call `read` with a size that crosses from the record into unread bytes. A third should rewind after reaching the end and expect the full content again, with `failed()` false. It is also worth checking that a null stream still reports not open, and that a seekable file reads the same after a rewind.

@@ -27,7 +27,14 @@
     }
 }
 
-LogSource::LogSource(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {}
+LogSource::LogSource(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {
+    // A pipe cannot seek back to its start. For such a stream memory_ stands beside file_ and
+    // records every byte read, so that rewind can replay them; memory_ without file_ is a log
+    // held wholly in memory.
+    if (file_ != nullptr && std::ftell(file_) == -1L) {
+        memory_ = Memory{};
+    }
+}
 
 LogSource::LogSource(Memory memory, std::string path)
     : memory_(std::move(memory)), path_(std::move(path)) {}
@@ -46,17 +53,27 @@
     if (failed_) {
         return 0;
     }
+    char* out = static_cast<char*>(buffer);
+    size_t got = 0;
     if (memory_) {
         // The position only grows by at most what remains, so the subtraction cannot wrap.
-        size_t got = std::min(size, memory_->bytes.size() - memory_->position);
-        memory_->bytes.copy(static_cast<char*>(buffer), got, memory_->position);
+        got = std::min(size, memory_->bytes.size() - memory_->position);
+        memory_->bytes.copy(out, got, memory_->position);
         memory_->position += got;
-        return got;
+        if (file_ == nullptr) {
+            return got;
+        }
     }
-    size_t got = std::fread(buffer, 1, size, file_);
+    // The stream supplies what the record, if there is one, could not.
+    size_t wanted = size - got;
+    size_t fresh = std::fread(out + got, 1, wanted, file_);
     // A short read at end of file alone is not a failure; only a stream error is.
-    failed_ = got < size && std::ferror(file_) != 0;
-    return got;
+    failed_ = fresh < wanted && std::ferror(file_) != 0;
+    if (memory_) {
+        memory_->bytes.append(out + got, fresh);
+        memory_->position += fresh;
+    }
+    return got + fresh;
 }
 
 int LogSource::nextByte() {
@@ -65,18 +82,26 @@
     }
     if (memory_) {
         const std::string& bytes = memory_->bytes;
-        return memory_->position < bytes.size()
-                   ? static_cast<unsigned char>(bytes[memory_->position++])
-                   : EOF;
+        if (memory_->position < bytes.size()) {
+            return static_cast<unsigned char>(bytes[memory_->position++]);
+        }
+        if (file_ == nullptr) {
+            return EOF;
+        }
     }
     int c = std::getc(file_);
     failed_ = c == EOF && std::ferror(file_) != 0;
+    if (memory_ && c != EOF) {
+        memory_->bytes.push_back(static_cast<char>(c));
+        ++memory_->position;
+    }
     return c;
 }
 
 bool LogSource::readRawLine(std::string& line) {
     line.clear();
-    if (memory_) {
+    // The record of a stream may end inside a line, so only a log wholly in memory goes this way.
+    if (memory_ && file_ == nullptr) {
         return readMemoryLine(line);
     }
     int c = EOF;
@@ -130,6 +155,7 @@
         memory_->position = 0;
         return;
     }
+    // Only a stream that can seek gets here; one that cannot is replayed from its record above.
     // Clears the stream's end-of-file flag left by format detection, so reading from the start
     // works again.
     std::clearerr(file_);
@@ -137,8 +163,9 @@
 }
 
 std::optional<ClockParts> LogSource::modificationTime() const {
-    if (memory_) {
-        // Bytes in memory have no file, so they have no time.
+    if (memory_ && file_ == nullptr) {
+        // Bytes in memory have no file, so they have no time. A recorded stream is still asked
+        // for by its path.
         return std::nullopt;
     }
     return fileModificationTime(path_);
